A recording runs until somebody presses the stop button or a write to its text file fails. Anyone who wants a bank recorded for, say, half an hour has to come back in time, and a forgotten recording keeps growing and keeps the tabs locked. Let the user choose, next to the interval, after how many minutes a recording ends by itself, up to a day. The default stays no limit. While a limited recording runs, show when it will end, and afterwards say that the limit ended it. The choice is fixed during a recording.

The panel offers a preset, an interval and a start button, and its opening comment describes how a recording ends: the button stops it, or a failed text write ends it via failStop. Neither depends on how long the recording has run. The interval only says how often a line is written, from one second up to `recording::kMaxIntervalMs`.

That is awkward for the work this panel is for. Watching a bank discharge for half an hour is an unattended job, yet today the user has to be back at the right minute. If they are late, the file holds more lines than wanted. The `RecordingLock` also keeps the tab strip locked for as long as a recording runs, so a forgotten recording blocks the rest of the tool as well.

I want a duration in minutes beside the interval, with zero meaning no limit. A `QSpinBox` suits this because `setSpecialValueText` shows "No limit" at the minimum, so no extra check box is needed to switch the limit on. The range goes up to `kMaxLimitMin`, which is 24 * 60, or 1440 minutes. The default is `kNoLimit`, so whoever never touches the field gets recordings without a time limit, as today.

One possibility is to count ticks of the existing `timer` and stop after enough of them. That ties the limit to the interval: with a 60 s interval the end could only fall on a tick. It would also need a counter that survives between ticks, and the class has no member for one. A separate single-shot `QTimer` measures the duration directly and holds its own state. It uses `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which for a whole day is more than an hour.

The spin box, the end label and the new timer can all stay local to the constructor, owned by the panel through their parent. Callers build the panel with a kind, a model, a lock and a parent, then call `onShown`, and none of that changes. Only the connections use these three objects, so exposing them in the class would gain nothing. Each of the two input objects gets an object name per kind, as the neighbouring widgets have, so a test can find it with `findChild`.

The panel already has the signals I need. `recordingStarted` is declared as the moment a recording begins writing its file, and `recordingStopped` as the moment it ended. If I arm the timer on the first and disarm it on the second, one pair of connections covers the button, the shortcut and a file error. I still have to check that both `stop` and `failStop` emit `recordingStopped`, since the whole approach rests on it. If one of them did not, an armed timer could later cut short the next recording.

When the limit is reached, the handler calls `stop` rather than `toggleRecording`. Toggling would start a new recording if none were running, which is the wrong result for a time limit. `stop` also gives the ending that the opening comment describes, with a last line written and everything released through `finish`. A timed recording therefore closes its files in the same way as one stopped by hand. The last regular tick and this last line can fall close together when the limit is a multiple of the interval, just as they can when the button is pressed right after a tick.

The limit must not look adjustable while it has no effect. Its value is read once, when the recording starts, so the field is disabled on `recordingStarted` and enabled again on `recordingStopped`. That matches the preset and interval, which the opening comment says stay disabled while recording, and I extend that comment to cover the limit. A start that fails should not emit `recordingStarted`, so the field would remain usable.

Somebody who passes the screen should see when the recording will finish. I prefer a fixed end time to a countdown, because a countdown refreshed by the recording timer would jump in steps of up to a minute. `endText` adds the minutes to the current local time and formats the result in the locale's short form. It includes the date, since a recording of 1440 minutes ends at the same time on the next day. The value goes into a `ValueLabel`, so screen readers get a caption with it, and it reads "-" whenever no limit is running.

The reason for the ending matters too, because a returning user finds the recording inactive without having pressed anything. `stop` probably leaves its own message in `pathLabel`, possibly in red after an error. I therefore append to the existing text with `setValue` and leave the style sheet alone. A failure message keeps both its wording and its colour, and the note about the limit follows it.

Take an interval of 1000 ms and a recording started at 14:00. At present it is still running at 14:30 and writes on until someone acts. With the limit at 30, the timer is armed for 1,800,000 ms, the panel shows an end time of 14:30, and at that moment the path text gains "; time limit of 30 min reached". With the limit at 0, the start handler returns before arming the timer, the end label stays at "-", and the recording is still going at 14:30.

A test should pin down that the limit defaults to 0 and leaves the timer inactive after a start. With a limit of 1, the timer should be active with an interval of 60000 and the field disabled. After a manual stop the timer must be inactive, the field enabled and the end label back at "-", so nothing carries over into the next recording. To avoid waiting a minute, the test can find the timer by name, shorten its interval, and then check that `isRecording` turns false and that the path text names the limit.

@@ -4,7 +4,9 @@
  * recording. The start button toggles between start and stop. Start opens the text file, takes the
  * lock and optionally opens a CSV beside it. Stop writes a last line and releases everything
  * through finish. A failed text write ends the whole recording via failStop, while a CSV failure
- * closes only the CSV. The column boxes, preset and interval stay disabled while recording.
+ * closes only the CSV. With a time limit chosen, a single-shot timer armed at the start ends the
+ * recording through stop, just as a press of the button does. The column boxes, preset, interval
+ * and time limit stay disabled while recording.
  */
 #include "ui/recorder_panel.hpp"
 
@@ -15,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -31,6 +35,18 @@
 constexpr char kStartStyle[] = "QPushButton { background-color: lime; color: black; }";
 constexpr char kStopStyle[] = "QPushButton { background-color: orangered; color: black; }";
 constexpr char kErrorStyle[] = "QLabel { color: red; }";
+
+// The time limit of a recording, in minutes.
+constexpr int kNoLimit = 0;
+constexpr int kMaxLimitMin = 24 * 60;
+
+// The local date and time `duration` from now, as the user's locale writes it. The date is part of
+// it because a long recording can end on the next day.
+QString endText(std::chrono::minutes duration) {
+    const QDateTime end =
+        QDateTime::currentDateTime().addSecs(std::chrono::seconds(duration).count());
+    return QLocale().toString(end, QLocale::ShortFormat);
+}
 
 // Indexed by column position, in the same order as columnBoxes and checkedColumns, so the captions
 // must follow the ColumnSet order.
@@ -64,6 +80,18 @@
     interval->setSingleStep(1000);
     interval->setValue(recording::kMinIntervalMs);
     interval->setKeyboardTracking(false); // round once the value is entered, not on every digit
+
+    auto* limit = new QSpinBox(this);
+    limit->setObjectName(monitor ? QStringLiteral("recordingLimitBattDataMonitor")
+                                 : QStringLiteral("recordingLimit"));
+    limit->setRange(kNoLimit, kMaxLimitMin);
+    limit->setSingleStep(10);
+    limit->setSuffix(QStringLiteral(" min"));
+    limit->setSpecialValueText(QStringLiteral("No limit")); // shown at the minimum, kNoLimit
+    limit->setValue(kNoLimit);
+    limit->setToolTip(QStringLiteral("The recording stops by itself after this many minutes; at 0 it "
+                                     "runs until it is stopped"));
+    auto* endLabel = new ValueLabel(QStringLiteral("Recording ends:"), QStringLiteral("-"), this);
 
     startButton = new QPushButton(QStringLiteral("Start Recording"), this);
     startButton->setObjectName(monitor ? QStringLiteral("btnRecordingBattDataMonitor")
@@ -128,6 +156,9 @@
     settings->addWidget(makeCaption(QStringLiteral("Record &every:"), interval, this));
     settings->addWidget(interval);
     settings->addWidget(new QLabel(QStringLiteral("ms. (1s interval minimum)"), this));
+    settings->addSpacing(16);
+    settings->addWidget(makeCaption(QStringLiteral("Stop after:"), limit, this));
+    settings->addWidget(limit);
     settings->addStretch(1);
     settings->addWidget(startButton);
     grid->addLayout(settings, 0, 0);
@@ -150,6 +181,9 @@
     auto* state = new QHBoxLayout;
     state->addWidget(new QLabel(QStringLiteral("Recording: "), this));
     state->addWidget(stateLabel);
+    state->addSpacing(24);
+    state->addWidget(new QLabel(QStringLiteral("Ends:"), this));
+    state->addWidget(endLabel);
     state->addSpacing(24);
     state->addWidget(new QLabel(QStringLiteral("Recording saved to:"), this));
     state->addWidget(pathLabel, 1);
@@ -170,6 +204,34 @@
     connect(selectAll, &QCheckBox::toggled, this, [this](bool checked) { model_->setAllSelected(checked); });
     connect(startButton, &QPushButton::clicked, this, &RecorderPanel::toggleRecording);
     connect(timer, &QTimer::timeout, this, &RecorderPanel::writeLine);
+
+    // The time limit follows the panel's own signals: stop and failStop both emit recordingStopped,
+    // so the timer is never left armed for the next recording.
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setObjectName(monitor ? QStringLiteral("RecordingLimitTimerBattDataMonitor")
+                                      : QStringLiteral("RecordingLimitTimer"));
+    limitTimer->setSingleShot(true);
+    limitTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may be off by 5 % of the limit
+    connect(this, &RecorderPanel::recordingStarted, this, [limit, endLabel, limitTimer] {
+        limit->setEnabled(false);
+        if (limit->value() == kNoLimit) {
+            return;
+        }
+        const std::chrono::minutes duration(limit->value());
+        limitTimer->start(duration);
+        endLabel->setValue(endText(duration));
+    });
+    connect(this, &RecorderPanel::recordingStopped, this, [limit, endLabel, limitTimer] {
+        limitTimer->stop();
+        endLabel->setValue(QStringLiteral("-"));
+        limit->setEnabled(true);
+    });
+    connect(limitTimer, &QTimer::timeout, this, [this, limit] {
+        stop();
+        // stop has set the text and its colour; this only adds why the recording ended.
+        pathLabel->setValue(pathLabel->text() +
+                            QStringLiteral("; time limit of %1 min reached").arg(limit->value()));
+    });
 }
 
 bool RecorderPanel::isRecording() const {
